In real-time mode the thread that runs scheduled events polls. It wakes about once a millisecond even when nothing is pending, and an event scheduled while it sleeps can run up to about a millisecond late. An event more than about 150 seconds away also overflows the wait calculation, which can leave the thread spinning.

The real-time thread should sleep until the first pending event is due and respond at once when a new event becomes the first. An idle run should cost almost no processor time. Virtual mode must behave as it does now.

RealTimeThread runs whatever is due, reads the time of the first event with interrupts off, lets go of the lock, and then calls nanosleep. The sleep is capped at 1000000 ns because nothing can interrupt it when the list changes. That cap is the only way a new event gets noticed, so it sets both the idle cost and the worst delay. With an empty list, next stays at -1 and the thread still wakes roughly a thousand times a second to find nothing.

Take an empty list and an event scheduled 6075 ticks ahead, which is 100000 ns at 60,750,000 ticks per second. If the thread has just begun its 1 ms nap, it looks at the list again about 0.9 ms after the event was due. This matters to callers that work on short deadlines: the audio library schedules each of its frames through ScheduleEvent, and a frame that starts late cuts into the time it has.

The wait calculation has a second weakness. It multiplies the distance in ticks by 1000000000 before dividing, and a signed 64-bit product overflows once the distance passes about 9.22e9 ticks, or roughly 151 seconds. For an event 200 seconds away the product is 1.215e19, which typically wraps to a negative number. untilNext is then negative, wait becomes 0, and the loop spins without sleeping until the event is closer. Any longer sleep has to get this arithmetic right, so I treat it as part of the same work.

What the thread needs is a wait that a change of the list can end. The list is already guarded by s_interruptLock, so a condition variable paired with that mutex fits without adding a second lock. The thread checks the first event and begins waiting within one hold of the lock, and pthread_cond_timedwait releases the mutex atomically. An event scheduled between the check and the sleep therefore cannot be missed. Merely shortening the 1 ms cap would reduce the delay but raise the idle cost, so it only moves the problem.

The deadline has to be on the monotonic clock. A condition variable waits against CLOCK_REALTIME by default, so a step of the host's wall clock could stretch or cut short a wait, and the file already measures its waits with MonotonicNanos. The clock is chosen through an attribute at initialisation, which rules out the static initialiser, so StartRealTimeClock does the set-up. It does so before s_realtime becomes true, because ScheduleEvent signals only when that flag is set. I also skip the set-up if real-time mode is already on, since initialising a condition variable that a thread may be waiting on is undefined.

Only one kind of change has to wake the thread: a new event landing at index 0. An event inserted further back is no earlier than the one the thread is already waiting for, and this includes an event due at the same time as the first, because the insertion search stops at equal times. Cancelling needs no signal either. It can only make the first event later or leave the list empty, so the thread wakes at the old time, finds nothing due, and waits again.

I cap a single wait at one minute of ticks. That keeps the product small: 3,645,000,000 ticks times 1000000 is far below the 64-bit limit, and the divisor becomes OS_TIMER_CLOCK / 1000 to match. For the event 200 seconds away, the thread now sleeps in minute-long stretches and then for the remainder. The same cap serves the empty list, so one timed wait covers both cases and an idle run wakes once a minute. For the event 6075 ticks ahead, the signal ends the current wait and the next one lasts 100001 ns at most.

The extra nanosecond is deliberate. The division truncates, so without it the thread could wake a fraction of a tick early, find the event not quite due, and go round again for a few nanoseconds. An early or spurious return would still be harmless, because the loop always rechecks the list against Now(), but rounding past the due time avoids the wasted pass.

The flag tl_disabled also needs care. pthread_cond_timedwait gives up the mutex while it sleeps, so the flag must be false for that time and true again once the call returns with the mutex held. Otherwise any code running on this thread during the wait, such as a signal handler, would believe that it held the lock. If the first event is already due, the wait function returns at once without touching either the flag or the mutex.

Virtual mode should be unaffected, since the signal is guarded by s_realtime and the thread only starts with the real-time clock. A test worth having starts the real-time clock with an empty list, lets the thread settle, schedules an action a fraction of a millisecond ahead, and checks that it runs soon after its tick, with a tolerance for host scheduling. Two more cases are useful: an earlier event scheduled while a later one is awaited, and a first event cancelled with another left behind it, which must still run in its turn.

@@ -49,6 +49,13 @@
 int s_eventCapacity;
 u64 s_nextSeq;
 
+// Signalled, with interrupts off, when a new event becomes the first one in real-time mode, so
+// that RealTimeThread can sleep until the first event is due. StartRealTimeClock sets it up.
+pthread_cond_t s_firstEventChanged;
+// Longest single wait of RealTimeThread, in ticks: one minute. It keeps the conversion to
+// nanoseconds far from 64-bit overflow however distant the first event is.
+constexpr s64 kLongestWaitTicks = 60 * static_cast<s64>(OS_TIMER_CLOCK);
+
 // The event is copied out and removed before it runs, so its action may schedule or cancel events,
 // which can move the array.
 bool PopDue(s64 limit, Event* out) {
@@ -85,27 +92,36 @@
     OSRestoreInterrupts(level);
 }
 
+// Called with interrupts off; they are on while it sleeps. Returns when the first event is due,
+// when a new first event is signalled or after the longest wait, so the caller looks again.
+void WaitForFirstEvent() {
+    s64 ticks = kLongestWaitTicks;
+    if (s_eventCount > 0) {
+        const s64 untilFirst = s_events[0].when - Now();
+        if (untilFirst <= 0)
+            return;
+        if (untilFirst < ticks)
+            ticks = untilFirst;
+    }
+    // The division truncates; one nanosecond more keeps the wait from ending just before the
+    // event's tick.
+    const s64 until =
+        MonotonicNanos() + ticks * 1000000 / static_cast<s64>(OS_TIMER_CLOCK / 1000) + 1;
+    timespec deadline = {static_cast<time_t>(until / 1000000000),
+                         static_cast<long>(until % 1000000000)};
+    // The wait lets go of the mutex and takes it again, and the flag follows it.
+    tl_disabled = false;
+    pthread_cond_timedwait(&s_firstEventChanged, &s_interruptLock, &deadline);
+    tl_disabled = true;
+}
+
 void* RealTimeThread(void*) {
     for (;;) {
         // The clock moves by itself here, so RunDue must not touch s_now.
         RunDue(Now(), false);
-        s64 next = -1;
         BOOL level = OSDisableInterrupts();
-        if (s_eventCount > 0)
-            next = s_events[0].when;
+        WaitForFirstEvent();
         OSRestoreInterrupts(level);
-        s64 wait = 1000000; // 1 ms at most, so new events are picked up promptly
-        if (next >= 0) {
-            s64 untilNext = (next - Now()) * 1000000000 / static_cast<s64>(OS_TIMER_CLOCK);
-            if (untilNext < wait)
-                wait = untilNext > 0 ? untilNext : 0;
-        }
-        if (wait > 0) {
-            // wait is at most 1000000, so it fits the nanoseconds field and the seconds can stay
-            // 0.
-            timespec ts = {0, static_cast<long>(wait)};
-            nanosleep(&ts, nullptr);
-        }
     }
     return nullptr;
 }
@@ -143,6 +159,15 @@
     // Events scheduled on the virtual clock keep their distance from now.
     for (int i = 0; i < s_eventCount; ++i)
         s_events[i].when = s_realBaseTicks + (s_events[i].when - s_now);
+    // Ready before s_realtime is set, because ScheduleEvent signals it from then on. The waits are
+    // timed on the monotonic clock, so a step of the wall clock does not disturb them.
+    if (!s_realtime) {
+        pthread_condattr_t attr;
+        pthread_condattr_init(&attr);
+        pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+        pthread_cond_init(&s_firstEventChanged, &attr);
+        pthread_condattr_destroy(&attr);
+    }
     // Set only once the bases and the event times are on the new scale, because Now() starts to
     // use them as soon as this is true.
     s_realtime = true;
@@ -171,6 +196,9 @@
     memmove(s_events + at + 1, s_events + at, sizeof(Event) * static_cast<size_t>(s_eventCount - at));
     s_events[at] = Event{when, s_nextSeq++, kind, target, arg};
     ++s_eventCount;
+    // Further back in the list, the event is no earlier than the one already waited for.
+    if (at == 0 && s_realtime)
+        pthread_cond_signal(&s_firstEventChanged);
     OSRestoreInterrupts(level);
 }
 
@@ -182,6 +210,8 @@
     for (int i = 0; i < s_eventCount; ++i)
         if (s_events[i].target != target)
             s_events[out++] = s_events[i];
+    // No signal is needed: the first event can only have become later, and RealTimeThread then
+    // wakes at the old time, finds nothing due and waits again.
     s_eventCount = out;
     OSRestoreInterrupts(level);
 }
